In the graph view dialog the structure list shows no sign of how a curve looks. The colour and line width appear only for the selected structure, so to find two curves that are hard to tell apart the user must click through the rows and remember each one. Each row that stands for a structure of the current plan should show a sample of its curve in that structure's colour and width, on the chart's background colour. Hovering over the sample should give the exact width in pixels. Choosing another width or colour should change the sample at once.

The dialog edits two visual properties of a structure, its `LineWidth` and its `Color`, but it presents them one structure at a time. `PaintSwatch` colours the single frame `Shape1`, and `SelectedStructure` resolves only `CheckListBox1->currentRow()`. Nothing in the construction of `CheckListBox1` gives its rows any drawing of their own, because the list gets an object name and an event filter and then the constructor moves on to `GroupBox1`. The rows therefore use the stock item painting.

That matters because the purpose of the dialog is to make curves distinguishable. With one structure at `Color` 255, which is pure red, and another at 250, which is almost the same red, the user sees the first swatch, clicks the other row, sees the second swatch and has to compare it with memory. The same holds for widths. Everything needed to show both rows side by side is already in the plan, so I only need to draw it.

The first option I consider is to give every `QListWidgetItem` an icon. That means building a pixmap per item whenever the list is filled, and filling is the job of `ShowPlan` in the main window, so the dialog would need a hook there or a second pass in its show handler. Icons are also copies: each change of width or colour would have to rebuild one, and a refill that forgets them would leave rows bare. I prefer a source of truth that cannot go stale.

An item delegate fits better. It reads the structure at the moment a row is painted, so it always shows what `PDataset` holds, whoever filled the list. It also leaves the items alone: their text, check state and count stay as they are, and the code that ticks items or reads their ticks does not have to know about the samples. A subclass of `QStyledItemDelegate` that only overrides virtual functions needs no `Q_OBJECT`, so it can live in the unnamed namespace without touching the header.

The delegate needs the mapping from a row to a structure, and that mapping currently sits inside `SelectedStructure`, tied to the current row. I move it into a function that takes the main window and a row, with the same bounds checks in the same order, and let `SelectedStructure` call it with `currentRow()`. For a plan with 10 structures, row 3 gives the fourth structure and row 10 gives `nullptr`, and a `CurrentPlanIndex` of -1 gives `nullptr` for every row, just as those checks do today.

The conversion of the stored integer to a `QColor` gets the same treatment. It is already written out in `PaintSwatch` and again in `BitBtn1Click`, where it preloads `ColorDialog1`, and the delegate would be a third copy. One small helper keeps the swatch, the dialog's starting colour and the samples in agreement. For a `Color` of 65280 all three get red 0, green 255 and blue 0, which is what the two existing expressions already yield.

For painting, I hand the stock delegate a copy of the option whose rectangle is shortened at the trailing end, and I draw the sample in the space this frees. In a row 200 pixels wide, the check box and the text get 156 pixels, then come a gap of 4 and a sample of 40. Because the selection highlight is confined to the shortened rectangle, it never covers the sample. Shortening the trailing end also leaves the check box where it is, so the area that responds to a click on it still matches what is painted. I pass both rectangles through `QStyle::visualRect` so that this also holds in a right-to-left layout.

The background of the sample should not be the list's own base colour. A pale curve on a white list would vanish even if it is perfectly readable on the chart, and the reverse could happen too. `TForm1` offers `Chart1Color()`, the chart's background, so I fill the sample with that first and draw the line over it. The user then judges contrast against the surface on which the curve is really drawn.

The line itself is a filled bar of `LineWidth` pixels, centred vertically. In a row 16 pixels high the sample is 14 high, so a width of 6 starts 4 pixels below the top of the sample and leaves 4 below the line. `LineWidth` is a plain `int`, so I bound the drawn height between 1 and the height of the sample: a stored 0 still shows a hairline, and a stored 20 fills the 14 pixels instead of running into the neighbouring rows. Only the drawing is bounded, and the stored value is left as it is.

That bound, and the difficulty of judging 4 against 5 pixels by eye, are the reason for the tooltip. It appears only over the sample and gives the stored number, so the structure with a width of 20 reads "20 px" even though its bar stops at 14. I limit the tooltip to the sample's rectangle, and elsewhere in the row the call goes on to the base class, so any tooltip an item might carry still works.

Two situations need care in the row geometry. A row beyond the plan's structures has nothing to sample, so it is painted by the stock delegate over its full width, exactly as now. Long structure names are the other one: shortening the text area alone would elide them earlier, so the size hint grows by the same 44 pixels, and the list can scroll horizontally to the full name as it does at present.

Painting on demand still needs a trigger. `SetLineWidth` writes the field and returns, and `BitBtn1Click` stores the chosen colour and repaints only `Shape1`, so neither makes the list draw again. Both now ask the list to update the current index. In `BitBtn1Click` that comes after the structure has been looked up a second time, so the row that is refreshed is the one whose structure has just changed. The chart keeps its present rule and waits for `Button1Click`.

The delegate holds the main window's pointer and has the list as its parent, because `setItemDelegate` does not take ownership. The dialog is itself a child of that window, so the pointer is valid whenever a row is painted in normal use. The size hint does not read the plan at all, which means that laying out the list never depends on the state of the workspace.

A test can cover this through the public widgets. With a plan of two structures, one at `Color` 255 and width 2 and one at 65280 and width 6, grabbing the list's viewport should show red and green at the vertical middle of the samples near the trailing end of the two rows, with `Chart1Color()` just inside the top of each sample. After `RadioButton1Click` on the second row, the pixels 2 above the middle should turn from green to the background. A list with one item more than the plan has structures should paint that last row without a sample.

@@ -8,10 +8,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,79 @@
     return line;
 }
 
+// A list row maps to the DVHDataset entry with the same index in the current plan. A row beyond
+// that plan's structures, or a missing plan, gives nullptr.
+DVHDatasetClass* StructureAtRow(TForm1* main, int row) {
+    const int plan = main->CurrentPlanIndex;
+    if (row < 0 || plan < 0 || plan >= main->PDatasetCount()) return nullptr;
+    if (row >= main->PDataset[plan].DVHDatasetCount()) return nullptr;
+    return &main->PDataset[plan].DVHDataset[row];
+}
+
+// The stored int split into its red, green and blue parts.
+QColor ToQColor(int color) { return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)); }
+
+// Paints a list row as usual and, at its trailing end, a sample of the structure's curve: its
+// colour and width on the chart's background. The structure is read at every painting, so the
+// sample needs no copy that could go stale.
+class CurveSampleDelegate : public QStyledItemDelegate {
+public:
+    CurveSampleDelegate(TForm1* main, QObject* parent) : QStyledItemDelegate(parent), m_main(main) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const DVHDatasetClass* s = StructureAtRow(m_main, index.row());
+        if (!s) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The shortened row keeps the selection highlight off the sample.
+        QStyleOptionViewItem text = option;
+        text.rect = QStyle::visualRect(option.direction, option.rect,
+                                       option.rect.adjusted(0, 0, -(SampleWidth + SampleGap), 0));
+        QStyledItemDelegate::paint(painter, text, index);
+
+        const QRect sample = SampleRect(option);
+        painter->fillRect(sample, m_main->Chart1Color());
+        // A width that does not fit the row is drawn as high as the sample; the tooltip names it.
+        const int height = qMax(1, qMin(s->LineWidth, sample.height()));
+        const int top = sample.top() + (sample.height() - height) / 2;
+        painter->fillRect(QRect(sample.left(), top, sample.width(), height), ToQColor(s->Color));
+    }
+
+    // The sample's room comes on top of the text's, so that long names can still be scrolled to.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(SampleWidth + SampleGap, 0);
+    }
+
+    // Over the sample the tooltip gives the exact width, which is hard to judge by eye.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const DVHDatasetClass* s = StructureAtRow(m_main, index.row());
+        const QRect sample = SampleRect(option);
+        if (s && event->type() == QEvent::ToolTip && sample.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), QString("%1 px").arg(s->LineWidth),
+                               view->viewport(), sample);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr int SampleWidth = 40;
+    static constexpr int SampleGap = 4;  // between the text and the sample
+
+    // One pixel stays free above and below, so that the samples of two rows do not touch.
+    static QRect SampleRect(const QStyleOptionViewItem& option) {
+        const QRect& row = option.rect;
+        return QStyle::visualRect(option.direction, row,
+                                  QRect(row.right() - SampleWidth + 1, row.top() + 1, SampleWidth,
+                                        row.height() - 2));
+    }
+
+    TForm1* m_main;
+};
+
 }  // namespace
 
 TFormGraphView::TFormGraphView(TForm1* main)
@@ -42,6 +120,8 @@
     CheckListBox1->setObjectName("CheckListBox1");
     // The filter lets eventFilter take Ctrl+A before the list treats it as select-all.
     CheckListBox1->installEventFilter(this);
+    // The list does not own its delegate; as its child the delegate goes with it.
+    CheckListBox1->setItemDelegate(new CurveSampleDelegate(m_main, CheckListBox1));
 
     GroupBox1 = new QGroupBox("Line Width", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -111,20 +191,14 @@
 
 void TFormGraphView::FormClose() { m_main->SetFormEnabled(true); }
 
-// A list row maps to the DVHDataset entry with the same index in the current plan. A row beyond
-// that plan's structures, or a missing plan, gives nullptr.
 DVHDatasetClass* TFormGraphView::SelectedStructure() {
-    const int item = CheckListBox1->currentRow();
-    const int plan = m_main->CurrentPlanIndex;
-    if (item < 0 || plan < 0 || plan >= m_main->PDatasetCount()) return nullptr;
-    if (item >= m_main->PDataset[plan].DVHDatasetCount()) return nullptr;
-    return &m_main->PDataset[plan].DVHDataset[item];
+    return StructureAtRow(m_main, CheckListBox1->currentRow());
 }
 
 // The stored int is split into its red, green and blue parts to colour the swatch.
 void TFormGraphView::PaintSwatch(int color) {
     QPalette p = Shape1->palette();
-    p.setColor(QPalette::Window, QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)));
+    p.setColor(QPalette::Window, ToQColor(color));
     Shape1->setPalette(p);
 }
 
@@ -143,9 +217,13 @@
     PaintSwatch(s->Color);
 }
 
-// Takes effect on the structure at once. The chart is only redrawn by Button1Click.
+// Takes effect on the structure and on its row's sample at once. The chart is only redrawn by
+// Button1Click.
 void TFormGraphView::SetLineWidth(int width) {
-    if (DVHDatasetClass* s = SelectedStructure()) s->LineWidth = width;
+    DVHDatasetClass* s = SelectedStructure();
+    if (!s) return;
+    s->LineWidth = width;
+    CheckListBox1->update(CheckListBox1->currentIndex());
 }
 
 void TFormGraphView::RadioButton1Click() { SetLineWidth(1); }
@@ -156,7 +234,7 @@
 void TFormGraphView::BitBtn1Click() {
     DVHDatasetClass* s = SelectedStructure();
     if (!s) return;
-    ColorDialog1->setCurrentColor(QColor(ColorRed(s->Color), ColorGreen(s->Color), ColorBlue(s->Color)));
+    ColorDialog1->setCurrentColor(ToQColor(s->Color));
     // exec blocks until the colour dialog closes. Cancelling leaves the colour unchanged.
     if (ColorDialog1->exec() != QDialog::Accepted) return;
     // The dialog may have been answered for another plan meanwhile: look the structure up again.
@@ -165,6 +243,7 @@
     const QColor chosen = ColorDialog1->currentColor();
     // Stored back in the same int form that PaintSwatch splits.
     s->Color = RgbColor(chosen.red(), chosen.green(), chosen.blue());
+    CheckListBox1->update(CheckListBox1->currentIndex());
     PaintSwatch(s->Color);
 }
 
